The day-split test in the DayModel suite checks some moments only in part. At 10:00 it asks only which event is current and that this event is not upcoming. At 20:00 it counts the finished events without saying which they are or in what order. A wrong or missing event could slip through there.

I want the current, upcoming and done parts checked in full at each moment tested. The moments should also cover the time before the first event, the gap between events, the last end, back-to-back events and events that cross midnight. A failure should name its moment.

The test sets `day.now` to a moment and then asks `current()`, `upcoming()` and `done()`. These three answers belong together, because an event that wrongly leaves one of them may turn up in another or vanish altogether. How much the test says about them differs from moment to moment, and the weak spots are at 10:00 and 20:00.

At 10:00 the present lines expect the current id to be "short" and the upcoming ids not to contain "short". If `upcoming()` returned an empty list at that moment, both checks would still pass, although "same" and "later" have yet to start. `done()` is not asked there at all. With the whole split compared, 10:00 has to give "short" as current, "same" and "later" as upcoming in that order, and nothing done. An empty upcoming list then fails.

At 20:00 the present lines expect no current event and a `done()` list of size 4. Any four events in any order satisfy that, and `upcoming()` is not asked. The full expectation is the ids "long", "short", "same", "later" in that order, with the other two parts empty. The order matters because the model promises done events in today's order. "Long" ends at 11:30, after the two events that end at 11:00, yet it comes first. A list sorted by end time would pass a count but fail this comparison.

There is a smaller awkwardness in how the current event is read. `(*day.current())->id` dereferences the optional without looking, so if a regression left no current event, the test would run into undefined behaviour instead of a clean failure. I want a missing current event to show up as an ordinary mismatch.

I could simply write the missing assertions out at each moment, but that means three assertions plus a change to `day.now` every time, and it is just this repetition that makes it easy to leave one out. A helper that takes the moment and all three expected parts makes an incomplete check impossible to write. I call it `expectSplit` and put it just before the first test.

The helper takes the `DayModel` by value and sets `now` on its copy, so one check cannot leave a moment behind for the next. A copy is cheap enough for a handful of events. The expected current event is a `QStringList` holding either one id or none, so all three parts read the same way and "nothing is running" is simply an empty list. The helper appends the id only when `current()` has a value, which removes the unchecked dereference.

Moving assertions into a helper has a known cost: a failure points at the line inside the helper, which is the same for every call. I offset that with `SCOPED_TRACE` on `now.toIsoString()`, so the failure names its moment. `Date` gives that text in UTC, while the tests write Berlin wall times, so in March the trace reads one hour earlier than the call. The comment on the helper says that it is UTC, which should be enough to avoid confusion.

Comparing whole lists also covers events that are running but not current. At 10:45 three events are in progress and only "short" is reported. "Long" and "same" must then be in neither list, and exact lists of "later" for upcoming and nothing for done say so. The expectations already in place at 10:45 and 11:00 keep their strength, because the same ids appear in the new calls.

With the helper in place, more moments cost one line each. At 8:59:59, one second before the first start, all four events are upcoming. At 11:30 "long" ends, so no event is current, "later" is upcoming and the other three are done. At 13:59:59 the answer is the same, and at 14:00 "later" moves to current. At 14:30 it is done and the day is over, and 20:00 gives the same answer. These pairs place each change on its exact boundary, with starts inclusive and ends exclusive.

Two situations need events of their own. For back-to-back events, one runs from 9:00 to 10:00 and the next from 10:00 to 11:00. At 9:59:59 the first is current and the second upcoming; at 10:00 sharp the second is current and the first done. If the end were treated as inclusive, both would be running at 10:00, and the first would win because it ends sooner. This is the plainest case in which an off-by-one comparison would show on the panel.

For midnight, "early" runs from 23:00 on 3 March to 01:00 on the 4th, and "late" from 23:00 on the 4th to 01:00 on the 5th. At midnight "early" is current although it began the day before, at 01:00 it is done, and at 23:59:59 "late" is still current. The split goes by moments and not by the date of a start or an end. `today` holds the day's timed events, and I expect an event that reaches into the day to be among them, though the test sets the list directly and does not depend on that.

I leave all-day events out of these cases, since `today` is described as holding timed events and an expectation for anything else would be a guess. The opening comment speaks of asking again after each change to `now`; I reword it to say that the whole split is compared at one moment after another. Only the tests change, so the model's behaviour stays as it is, and the new expectations follow from its documented rules and the boundaries already tested.

@@ -1,8 +1,8 @@
 /*
  * Checks how DayModel splits a day at the current time into one current event, those to come and
  * those done, how it picks a row's style, and which events aheadOf keeps for the coming week. The
- * split is asked again after each change to now, so one event moves from upcoming through current
- * to done. Comparing ids in order tests both the choice and the sorting.
+ * split is compared whole at one moment after another, so one event moves from upcoming through
+ * current to done. Comparing ids in order tests both the choice and the sorting.
  */
 #include "reading/day_model.h"
 
@@ -22,6 +22,22 @@
     return found;
 }
 
+// Checks the whole split of `day` at `now`: the id of the current event (an empty list for none),
+// then those to come and those done. An event in progress that is not the current one belongs in
+// none of the three. A failure names the moment, in UTC.
+void expectSplit(DayModel day, Date now, const QStringList& current, const QStringList& upcoming,
+                 const QStringList& done)
+{
+    SCOPED_TRACE(now.toIsoString().toStdString());
+    day.now = now;
+    QStringList running;
+    if (const std::optional<CalEvent> event = day.current())
+        running.append((*event)->id);
+    EXPECT_EQ(running, current);
+    EXPECT_EQ(ids(day.upcoming()), upcoming);
+    EXPECT_EQ(ids(day.done()), done);
+}
+
 TEST(DayModel, InProgressUpcomingAndDone)
 {
     DayModel day;
@@ -34,26 +50,48 @@
 
     // Three events are running; the one that ends first is current. The others appear neither as
     // upcoming nor as done.
-    day.now = at(2025, 3, 4, 10, 45);
-    EXPECT_EQ((*day.current())->id, u"short"); // ends with "same", listed first
-    EXPECT_EQ(ids(day.upcoming()), QStringList({"later"}));
-    EXPECT_TRUE(day.done().isEmpty());
+    expectSplit(day, at(2025, 3, 4, 10, 45), {"short"}, {"later"}, {}); // ends with "same", listed first
 
     // An end is exclusive: at 11:00 sharp the two events ending then are done, and the longer one
     // becomes current.
-    day.now = at(2025, 3, 4, 11);
-    EXPECT_EQ((*day.current())->id, u"long");
-    EXPECT_EQ(ids(day.upcoming()), QStringList({"later"}));
-    EXPECT_EQ(ids(day.done()), QStringList({"short", "same"}));
+    expectSplit(day, at(2025, 3, 4, 11), {"long"}, {"later"}, {"short", "same"});
 
     // A start is inclusive, so an event beginning now is current and no longer upcoming.
-    day.now = at(2025, 3, 4, 10);
-    EXPECT_EQ((*day.current())->id, u"short");
-    EXPECT_FALSE(ids(day.upcoming()).contains(QStringLiteral("short")));
+    expectSplit(day, at(2025, 3, 4, 10), {"short"}, {"same", "later"}, {});
 
-    day.now = at(2025, 3, 4, 20);
-    EXPECT_FALSE(day.current());
-    EXPECT_EQ(day.done().size(), 4);
+    // One second before the first start the whole day is still to come.
+    const QStringList all{"long", "short", "same", "later"};
+    expectSplit(day, at(2025, 3, 4, 8, 59, 59), {}, all, {});
+
+    // "Long" ends at 11:30 and nothing runs until 14:00, so the gap has no current event. Done
+    // keeps the order of today, not of the ends: "long" comes first though it ended last.
+    expectSplit(day, at(2025, 3, 4, 11, 30), {}, {"later"}, {"long", "short", "same"});
+    expectSplit(day, at(2025, 3, 4, 13, 59, 59), {}, {"later"}, {"long", "short", "same"});
+    expectSplit(day, at(2025, 3, 4, 14), {"later"}, {}, {"long", "short", "same"});
+
+    // From the last end on, the day is over.
+    expectSplit(day, at(2025, 3, 4, 14, 30), {}, {}, all);
+    expectSplit(day, at(2025, 3, 4, 20), {}, {}, all);
+}
+
+TEST(DayModel, BackToBackEventsHandOverAtTheSharedMoment)
+{
+    DayModel day;
+    day.today = {minutes(QStringLiteral("First"), at(2025, 3, 4, 9), 60, QStringLiteral("first")),
+                 minutes(QStringLiteral("Second"), at(2025, 3, 4, 10), 60, QStringLiteral("second"))};
+    expectSplit(day, at(2025, 3, 4, 9, 59, 59), {"first"}, {"second"}, {});
+    expectSplit(day, at(2025, 3, 4, 10), {"second"}, {}, {"first"});
+}
+
+TEST(DayModel, EventsAcrossMidnightSplitByTheMoment)
+{
+    DayModel day;
+    // "Early" began at 23:00 the day before, and "late" ends at 01:00 the day after.
+    day.today = {minutes(QStringLiteral("Early"), at(2025, 3, 3, 23), 120, QStringLiteral("early")),
+                 minutes(QStringLiteral("Late"), at(2025, 3, 4, 23), 120, QStringLiteral("late"))};
+    expectSplit(day, at(2025, 3, 4), {"early"}, {"late"}, {});
+    expectSplit(day, at(2025, 3, 4, 1), {}, {"late"}, {"early"});
+    expectSplit(day, at(2025, 3, 4, 23, 59, 59), {"late"}, {}, {"early"});
 }
 
 TEST(DayModel, RowStyles)
